The ShellSysInfo tests that start a real copy of the test program cannot tell one start from two. A second start either replaces what the first one recorded or fails to record anything, so a tool started twice looks the same as a tool started once. When both registry entries name a tool, a start of the second one can be missed as well. The tests should see every start of the copies they wait for, fail when a copy has not ended after the wait, and cover repeated calls and one tool named by both entries.

The started copy records how it was started by opening the mark file with CREATE_ALWAYS and a share mode of 0, and then writing one text. Mark waits for the file, waits for the copy to end and returns the whole content as one string. The tests compare that string with the expected command line. The scheme answers how the tool was started, but it loses how often.

There are two ways to lose a start. If the second copy opens the file after the first has closed it, CREATE_ALWAYS truncates the file and the second text replaces the first. If the second copy opens it while the first still holds it, the share mode of 0 makes CreateFileW fail. WriteFile then gets an invalid handle, its result is not checked, and ExitProcess(0) ends the copy silently. Either way one text remains.

Take a tool at C:\T\tool.exe and suppose that ShellSysInfo starts it twice by mistake. Under the present lines the mark holds normal"C:\T\tool.exe" after the first start, and it holds exactly the same text after the second. The comparison in the first-entry test is true, so the test passes although the tool opens twice for the user.

The case with both entries has a further gap. It puts a copy in the folder Second, throws its path away with a cast to void, and then waits only for the first tool. If the second copy is started too, it may write its text after the mark has been read, or it may be refused the file. The test is named for starting the first tool, yet it only catches a start of the second when the timing happens to be right.

The recording side therefore has to accumulate. I open the mark with FILE_APPEND_DATA and OPEN_ALWAYS, so the first copy creates the file and later copies add to its end. Asking for FILE_APPEND_DATA without general write access matters here, because the system then places each write at the current end of the file, and two copies running together do not overwrite each other. The share mode has to allow writing, otherwise the second copy would still be locked out.

Each text now ends in a line feed, so the reader can separate the starts. Simply joining the texts would also make a double start differ from the expected string, but the failure message would be one long run of quoted paths. A line feed is a safe separator, because none of the command lines that these tests set contains one. The text stays UTF-16 and is still written in a single WriteFile call.

Another way would be to give each copy a mark file of its own, for instance with the process number in its name. That avoids sharing, but the test would then have to search the folder for files whose names it cannot predict, and the environment variable would no longer name the file. Counting calls through a hook on CreateProcessW, as other tests do according to the header comment, would not exercise a real start. Appending keeps the real start and changes less.

On the reading side the result becomes a vector with one text per start, so I rename Mark to Starts, and the header comment follows. It takes the paths of all copies that the test prepared, because it must wait for each of them before it reads. It splits the content with std::getline on a std::wistringstream, which needs the sstream header. When there is no mark file, the result is still empty.

Waiting for a copy still relies on the fact that a running program cannot be opened for writing. This also covers two processes started from one file, since the open succeeds only when the last of them has ended. It does assume that the processes exist by the time ShellSysInfo returns, which is probably so, because the header comment indicates that the start goes through CreateProcessW.

The present wait has a silent end. After 500 tries of 20 ms the loop falls through, and the mark is read even though the copy may still be running. With a single text this hardly matters, but a count taken too early can be too low, and that is the mistake I want to rule out. I move the loop into HasEnded, which returns false when the tries run out, and Starts turns that into a test failure. The number of tries and the pause stay as they are.

This makes one situation stricter. If a copy cannot be opened for writing for some other reason, for example because it is read-only, the old loop used up its tries and went on, while the new check fails. I accept that, because in such a case the wait proves nothing about the copy having ended. The message says that the copy still runs or cannot be opened, so nobody is sent after the wrong cause.

With the new lines, the mistaken double start of C:\T\tool.exe leaves two lines in the mark, and Starts gives a vector with two equal elements. The expected vector has one element, so the comparison fails and the printed values show both starts. One correct start gives the one text normal"C:\T\tool.exe", which matches as before. The entry with /x works the same way and still pins the complete command line.

Two new cases pin the counting down. The first calls ShellSysInfo twice with the same entry and expects two equal texts, which shows that the recording keeps both; their order does not matter because they are identical. The second lets both entries lead to one file named MSINFO32.EXE and expects one text. That is where the old comparison is weakest, since starts from either entry would leave identical marks.

Nothing in the program itself has to change. The expectations follow from the documented order, in which the folder of the second entry is only used when the first gives nothing. The mark does not carry over between tests either, because TempTree makes a fresh folder for each one, so appending always begins with a missing file. The cost is a possible second wait in the case with both entries, and that wait is short when the second copy never ran, because its file can be opened at the first try.

@@ -2,12 +2,13 @@
  * Tests ShellSysInfo, which starts a tool from the first of two registry entries, PATH as a
  * command line, or else MSINFO32.EXE in the folder of the second, and shows one box when neither
  * gives a file. This test program stands in for the tool: StartedAsTool runs while the program
- * loads, and when the mark variable is set it writes how it was started into the mark file and
- * exits. Tool copies the program into the test's tree and Mark waits for the copy to finish. Other
- * tests hook CreateProcessW and CloseHandle, and check WinDirectory, WinVersion and IsWinNT with
- * hooked system calls.
+ * loads, and when the mark variable is set it adds how it was started to the mark file and exits.
+ * Tool copies the program into the test's tree, and Starts waits for the copies to finish and gives
+ * one text for each start. Other tests hook CreateProcessW and CloseHandle, and check WinDirectory,
+ * WinVersion and IsWinNT with hooked system calls.
  */
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,12 +36,17 @@
         // gives "other".
         const bool normal =
             (startup.dwFlags & STARTF_USESHOWWINDOW) != 0 && startup.wShowWindow == SW_SHOWNORMAL;
-        // For example, "normal" followed by the quoted tool path, as the tests below expect.
-        const std::wstring text = std::wstring(normal ? L"normal" : L"other") + GetCommandLineW();
-        const FileHandle file(CreateFileW(mark, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+        // For example, "normal" followed by the quoted tool path, as the tests below expect. The
+        // line feed separates it from the text of another start.
+        const std::wstring text =
+            std::wstring(normal ? L"normal" : L"other") + GetCommandLineW() + L"\n";
+        // Every start adds to the end of the file, also while another copy has it open: a second
+        // start must neither replace the text of the first nor be refused.
+        const FileHandle file(CreateFileW(mark, FILE_APPEND_DATA,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                                           FILE_ATTRIBUTE_NORMAL, nullptr));
         DWORD written = 0;
-        // The text is written as UTF-16 bytes without a terminating zero; Mark turns them back
+        // The text is written as UTF-16 bytes without a terminating zero; Starts turns them back
         // into units.
         WriteFile(file.Get(), text.data(), static_cast<DWORD>(text.size() * sizeof(wchar_t)),
                   &written, nullptr);
@@ -75,25 +81,39 @@
         return path;
     }
 
-    /// What the tool wrote, once it has ended; empty when it was not started.
-    [[nodiscard]] std::wstring Mark(const std::wstring& tool) const {
-        // Waits up to 500 tries of 20 ms for the mark, then up to as long again until the copy can
-        // be opened for writing, that is, until it has ended.
-        constexpr int kTries = 500;
-        for (int i = 0; i < kTries && !Exists(tree.Path(L"mark")); ++i) Sleep(20);
-        // A running program cannot be opened for writing.
+    /// Each wait takes up to this many tries of 20 ms.
+    static constexpr int kTries = 500;
+
+    /// Waits until no process runs from the file `tool`; false when the tries run out before.
+    [[nodiscard]] static bool HasEnded(const std::wstring& tool) {
         for (int i = 0; i < kTries; ++i) {
+            // A running program cannot be opened for writing.
             const FileHandle file(CreateFileW(tool.c_str(), GENERIC_WRITE, 0, nullptr,
                                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-            if (file) break;
+            if (file) return true;
             Sleep(20);
         }
-        // Empty when the tool never started.
-        if (!Exists(tree.Path(L"mark"))) return {};
-        const std::string bytes = ReadBytes(tree.Path(L"mark"));
+        return false;
+    }
+
+    /// What the copies at `tools` wrote, one text for each start, once all of them have ended;
+    /// empty when none was started.
+    [[nodiscard]] std::vector<std::wstring> Starts(const std::vector<std::wstring>& tools) const {
+        const std::wstring mark = tree.Path(L"mark");
+        for (int i = 0; i < kTries && !Exists(mark); ++i) Sleep(20);
+        // A copy that still runs may have a text to add, so the starts cannot be counted yet.
+        for (const std::wstring& tool : tools) {
+            EXPECT_TRUE(HasEnded(tool)) << "a copy still runs or cannot be opened for writing";
+        }
+        // Empty when no tool ever started.
+        if (!Exists(mark)) return {};
+        const std::string bytes = ReadBytes(mark);
         std::wstring text(bytes.size() / sizeof(wchar_t), L'\0');
         bytes.copy(reinterpret_cast<char*>(text.data()), bytes.size());
-        return text;
+        std::vector<std::wstring> starts;
+        std::wistringstream lines(text);
+        for (std::wstring line; std::getline(lines, line);) starts.push_back(line);
+        return starts;
     }
 };
 
@@ -103,7 +123,16 @@
     api.ShellSysInfo();
     // The first entry alone starts the tool in a normal window, with its path quoted and no
     // arguments.
-    EXPECT_EQ(Mark(tool), L"normal\"" + tool + L"\"");
+    EXPECT_EQ(Starts({tool}), std::vector<std::wstring>{L"normal\"" + tool + L"\""});
+}
+
+TEST_F(ShellSystem, SysInfo_CalledTwice_StartsTheToolEachTime) {
+    const std::wstring tool = Tool(L"tool.exe");
+    program.Set(tool);
+    api.ShellSysInfo();
+    api.ShellSysInfo();
+    // Both starts are kept, even when the two copies run at the same time.
+    EXPECT_EQ(Starts({tool}), std::vector<std::wstring>(2, L"normal\"" + tool + L"\""));
 }
 
 TEST_F(ShellSystem, SysInfo_EntryWithArguments_IsACommandLine) {
@@ -111,16 +140,26 @@
     // An entry with quotes and arguments is passed on unchanged as the command line.
     program.Set(L"\"" + tool + L"\" /x");
     api.ShellSysInfo();
-    EXPECT_EQ(Mark(tool), L"normal\"" + tool + L"\" /x");
+    EXPECT_EQ(Starts({tool}), std::vector<std::wstring>{L"normal\"" + tool + L"\" /x"});
 }
 
 TEST_F(ShellSystem, SysInfo_BothEntries_StartsTheFirst) {
     const std::wstring tool = Tool(L"tool.exe");
-    (void)Tool(L"Second\\MSINFO32.EXE");
+    const std::wstring second = Tool(L"Second\\MSINFO32.EXE");
     program.Set(tool);
     folder.Set(tree.Path(L"Second"));
     api.ShellSysInfo();
-    EXPECT_EQ(Mark(tool), L"normal\"" + tool + L"\"");
+    // Waits for both copies, so that a start of the second would show here too.
+    EXPECT_EQ(Starts({tool, second}), std::vector<std::wstring>{L"normal\"" + tool + L"\""});
+}
+
+// Starts from either entry would leave the same text, so only their number tells them apart.
+TEST_F(ShellSystem, SysInfo_BothEntriesNameOneTool_StartsItOnce) {
+    const std::wstring tool = Tool(L"System Info\\MSINFO32.EXE");
+    program.Set(tool);
+    folder.Set(tree.Path(L"System Info"));
+    api.ShellSysInfo();
+    EXPECT_EQ(Starts({tool}), std::vector<std::wstring>{L"normal\"" + tool + L"\""});
 }
 
 // The folder of the second entry is joined with MSINFO32.EXE.
@@ -128,7 +167,7 @@
     const std::wstring tool = Tool(L"System Info\\MSINFO32.EXE");
     folder.Set(tree.Path(L"System Info"));
     api.ShellSysInfo();
-    EXPECT_EQ(Mark(tool), L"normal\"" + tool + L"\"");
+    EXPECT_EQ(Starts({tool}), std::vector<std::wstring>{L"normal\"" + tool + L"\""});
 }
 
 TEST_F(ShellSystem, SysInfo_NoEntry_IsUnavailable) {
